Some overhead view tests pass without exercising what they name. The corner click hands QTest a null point, which QTest takes for the window's centre. The band's far corner is checked where the observer's disc, in the same colour by default, probably stands.

The corner clicks and the band check should prove what they claim. Please also cover drags started from any corner, clicks and map-action points at the minimum, fit and maximum zoom, unconnected points, and the observer's disc in its chosen colour. Tests should restore the colours they change, so that no test influences the next.

The click test says that it clicks the corner pixel, but it passes QPoint(0, 0) to QTest::mouseClick. The widget overload tests the position with isNull() and, when it is null, substitutes widget->rect().center(). QPoint(0, 0) is equal to a default-constructed QPoint, so the corner is never clicked. The test clicks the centre twice, at positions at most a pixel apart.

The checks after that click do not reveal the problem. Take an 800 by 800 desktop as an example. The fit zoom for a two-by-one map is then 1.125 and the window is 576 by 288, so the substituted centre is pixel (287, 143). That pixel's centre maps to a world x of about 16412 and a world y of about 8163. The assertions want x above 16384 and y below 8192, so both hold by about 28 units, and the bounds checks hold trivially.

Clicking (1, 1) instead is enough to defeat the substitution. With the same numbers it aims at roughly x 32683 and y 85, which is in the real corner of the map. The other three corners have at least one nonzero coordinate, so they can be clicked exactly. I put the top-left corner last in the loop, so the existing checks on the map's high-x end and low y keep applying to it after the loop.

Range checks alone are still weak for a click. I can't write down the exact landing point at a corner, because the jump may turn the observer or clamp its target according to the map's margins. However, observer_jump_to is documented as the overhead view's click, so I can let it supply the answer. The helper takes a starting state, jumps to the world point under the pixel and remembers the result. It then restores the start with observer_set, clicks, and compares target and facing.

Restoring the state matters because the jump prefers the current facing. Without it, the reference jump and the click would start from different facings, and a legitimate difference could look like a failure. The helper also refuses a null pixel outright, so the centre substitution cannot return unnoticed through a later caller.

The band test has a similar blind spot. It drags from (4, 4) to the middle of the window and checks the pixel just inside that end. A freshly opened map without observer markers puts the observer's target at the map's centre, and the observer's default colour equals OVERHEAD_BAND_COLOR, 0x00FFFF. The disc therefore probably paints the checked pixel whether or not the band does.

I considered only recolouring the observer. That would make the result depend on whether the disc or the band is composed last, which this test has no reason to pin down. Moving the observer to a quarter of the map's x and three quarters of its y puts it in the lower right of the mirrored view, away from the band. I do both, since a green observer also cannot be mistaken for the yellow band.

The existing band test describes its corners as ordered, yet it only drags down and to the right, where no ordering is needed. The new drag test covers all four diagonals over the same rectangle and expects the same four border corners each time. The right and bottom edges are expected at right - 1 and bottom - 1, as the present check already has it.

For the inside of the band, and for the top edge after release, I compare with a picture taken before the drag. Asking only that a pixel is not yellow would rest on what the fixture's background happens to be. Equality with the earlier picture is stricter and makes no assumption about the landscape colours.

The point test has a comment saying that without the connecting line only the points themselves are coloured, but its assertion covers only the midpoint (40, 10). A view that drew nothing at all would pass that line. I keep the midpoint check and also require the pixel of each point to be red. I derive those pixels with overhead_world_to_pixel, because a pixel converted to world units and back can shift slightly through truncation: at zoom 1.125, column 60 comes back as 59.

Zoom needs its own case, because clicks and points both depend on the zoom in force. The new test visits the minimum, the maximum and the initial fit zoom, checks the window size at each, clicks three quarters of the way across and down, and then draws one map-action point. On the example desktop the point at three quarters of the map's x and a quarter of its y belongs at (18, 9) at the minimum zoom of 0.140625, and at (576, 288) at the maximum of 4.5. A stale zoom in either path would miss.

Inside that loop I select Preview before the click and Map Actions only for the point, and I fill the point list again on each pass. This keeps the click independent of anything the Map Actions tool may do with mouse input, and it does not assume that the list survives a change of tool.

The observer's own drawing gets a direct check as well. I compute the pixel from its actual target after the jump, because the jump may adjust the target. I show the disc there first in green and then in red, since two colours at the same pixel rule out a lucky background. Then I move the observer half the map away and expect the original pixel back.

These tests set more colours than before, and the point test already leaves the point colour red. The fixture therefore remembers both colours once the window exists and puts them back in TearDown, where it also empties the point list. The members start at the documented default colours, so a SetUp that stops early still hands back sensible values. Everything here stays in the tests and relies on functions the program already declares; the main thing to confirm when running them is that the real corner click satisfies the old bounds with the fixture's default margins.

@@ -1,5 +1,6 @@
 // The overhead window over a real map: its size at the fit zoom, the Windows menu's zoom commands,
-// clicks that move the observer, the rubber band and the map-action point list.
+// clicks that move the observer at any zoom, the observer's disc, the rubber band and the map-action
+// point list.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/window_positions.h"
 #include "input/observer.h"
@@ -49,9 +51,15 @@
     ShowMapWindows();
     window = shell.windows[_shell_window_overhead];
     ASSERT_NE(window, nullptr);
-  }
-  // Any question map_close asks is answered No, so the map closes without saving.
+    saved_observer_color = GetObserverColor();
+    saved_point_color = GetPointColor();
+  }
+  // Any question map_close asks is answered No, so the map closes without saving. The colours go
+  // back to what the test found and no map-action point is left behind.
   void TearDown() override {
+    SetObserverColor(saved_observer_color);
+    SetPointColor(saved_point_color);
+    ClearOverheadPoints();
     ui.default_answer = ui_answer_no;
     map_close();
     vellgrim_destroy_windows();
@@ -70,10 +78,38 @@
     return qRgb(eight((p >> 10) & 31), eight((p >> 5) & 31), eight(p & 31));
   }
 
+  // Clicks a pixel and expects the observer to end up exactly where a jump to the world point shown
+  // there takes it. Both start from the same state, because the jump prefers the current facing.
+  void expect_click_jumps(QPoint pixel) {
+    // QTest takes a null point for the widget's centre.
+    ASSERT_FALSE(pixel.isNull());
+    const world_point2d aimed =
+        overhead_pixel_to_world(pixel.x(), pixel.y(), GetOverheadZoom(), mesh_cells_across(), mesh_cells_down());
+    observer_jump_to({512, 512});
+    const observer_data start = *observer_get();
+    observer_jump_to(aimed);
+    const observer_data expected = *observer_get();
+    observer_set(start);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, pixel);
+    const observer_data clicked = *observer_get();
+    EXPECT_EQ(clicked.target.x, expected.target.x) << "pixel " << pixel.x() << ", " << pixel.y();
+    EXPECT_EQ(clicked.target.y, expected.target.y) << "pixel " << pixel.x() << ", " << pixel.y();
+    EXPECT_EQ(clicked.facing, expected.facing) << "pixel " << pixel.x() << ", " << pixel.y();
+  }
+  // The observer's default colour is the band's, and a new map has it in the middle of the view,
+  // where the drags end. This moves it to the lower right of the view and makes it green.
+  void keep_observer_off_the_band() {
+    observer_jump_to({mesh_cells_across() * 512 / 4, mesh_cells_down() * 512 * 3 / 4});
+    SetObserverColor(0x00FF00);
+    RedrawOverhead();
+  }
+
   map_test_store store;
   scripted_ui_host ui;
   int32_t map_tag = NONE;
   QWidget* window = nullptr;
+  uint32_t saved_observer_color = OVERHEAD_OBSERVER_COLOR;
+  uint32_t saved_point_color = OVERHEAD_POINT_COLOR;
 };
 
 TEST_F(OverheadView, ShowsTheMapAtTheFitZoomAndZoomsFromTheWindowsMenu) {
@@ -123,21 +159,26 @@
   EXPECT_EQ(observer_get()->target.x, aimed.x);
   EXPECT_EQ(observer_get()->target.y, aimed.y);
 
-  // A click on the corner pixel is clamped so the observer's target stays inside the map's world
-  // bounds.
-  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(0, 0));
+  // A click in any corner leaves the observer's target inside the map's world bounds. The top-left
+  // corner comes last and is clicked one pixel in, as a null point would mean the centre.
+  const int last_x = window->width() - 1, last_y = window->height() - 1;
+  for (const QPoint corner : {QPoint(last_x, 0), QPoint(0, last_y), QPoint(last_x, last_y), QPoint(1, 1)}) {
+    expect_click_jumps(corner);
+    const world_point3d landed = observer_get()->target;
+    EXPECT_GE(landed.x, 0);
+    EXPECT_LT(landed.x, right);
+    EXPECT_GE(landed.y, 0);
+    EXPECT_LT(landed.y, bottom);
+  }
+  // The top-left corner shows the map's high-x end.
   const world_point3d target = observer_get()->target;
-  EXPECT_GE(target.x, 0);
-  EXPECT_LT(target.x, right);
-  EXPECT_GE(target.y, 0);
-  EXPECT_LT(target.y, bottom);
-  // The top-left pixel shows the map's high-x end.
   EXPECT_GT(target.x, right / 2);
   EXPECT_LT(target.y, bottom / 2);
 }
 
 TEST_F(OverheadView, AShiftDragWithSelectCellDrawsTheBandUntilReleased) {
   SelectTool(_tool_select_cell);
+  keep_observer_off_the_band();
   // The ASSERT ensures the band is more than 4 pixels wide, so the middle of its top edge is a
   // different pixel from either corner.
   const QPoint start(4, 4), end(window->width() / 2, window->height() / 2);
@@ -192,7 +233,12 @@
   // is not.
   SetOverheadPointsConnected(false);
   RedrawOverhead();
-  EXPECT_NE(shown().pixel(40, 10), rgb_of(0x0000FF));
+  image = shown();
+  EXPECT_NE(image.pixel(40, 10), rgb_of(0x0000FF));
+  for (const world_point2d point : {a, b}) {
+    const overhead_pixel at = overhead_world_to_pixel(point, zoom, across);
+    EXPECT_EQ(image.pixel(at.x, at.y), rgb_of(0x0000FF));
+  }
   ClearOverheadPoints();
   RedrawOverhead();
   EXPECT_NE(shown().pixel(20, 10), rgb_of(0x0000FF));
@@ -203,4 +249,80 @@
   EXPECT_NE(shown().pixel(20, 10), rgb_of(0x0000FF));
 }
 
+TEST_F(OverheadView, TheBandIsTheSameWhicheverCornerTheDragStartsFrom) {
+  SelectTool(_tool_select_cell);
+  keep_observer_off_the_band();
+  const QImage before = shown();
+  const int left = 4, top = 4, right = window->width() / 2, bottom = window->height() / 2;
+  ASSERT_GT(right, left + 4);
+  ASSERT_GT(bottom, top + 4);
+  const QPoint edge((left + right) / 2, top), inside((left + right) / 2, (top + bottom) / 2);
+  const std::pair<QPoint, QPoint> drags[] = {
+      {QPoint(left, top), QPoint(right, bottom)},
+      {QPoint(right, bottom), QPoint(left, top)},
+      {QPoint(right, top), QPoint(left, bottom)},
+      {QPoint(left, bottom), QPoint(right, top)},
+  };
+  for (const auto& [from, to] : drags) {
+    QTest::mousePress(window, Qt::LeftButton, Qt::ShiftModifier, from);
+    QTest::mouseMove(window, to);
+    const QImage image = shown();
+    for (const QPoint corner : {QPoint(left, top), QPoint(right - 1, top), QPoint(left, bottom - 1),
+                                QPoint(right - 1, bottom - 1)}) {
+      EXPECT_EQ(image.pixel(corner), rgb_of(OVERHEAD_BAND_COLOR)) << "corner " << corner.x() << ", " << corner.y();
+    }
+    // The band is a frame: the map still shows inside it.
+    EXPECT_EQ(image.pixel(inside), before.pixel(inside));
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::ShiftModifier, to);
+    EXPECT_EQ(shown().pixel(edge), before.pixel(edge));
+  }
+}
+
+TEST_F(OverheadView, ClicksAndMapActionPointsFollowTheZoom) {
+  const int32_t across = mesh_cells_across(), down = mesh_cells_down();
+  const world_point2d point = {across * 512 * 3 / 4, down * 512 / 4};
+  SetPointColor(0x0000FF);  // red
+  const float zooms[] = {GetOverheadMinimumZoom(), GetOverheadMaximumZoom(), GetOverheadZoom()};
+  for (const float zoom : zooms) {
+    SetOverheadZoom(zoom);
+    EXPECT_FLOAT_EQ(GetOverheadZoom(), zoom);
+    const int side = overhead_submesh_side(zoom, 2, 1);
+    ASSERT_EQ(window->size(), QSize(2 * side, side));
+    // The click is in the lower right of the view, the point in its upper left.
+    SelectTool(_tool_preview);
+    expect_click_jumps(QPoint(window->width() * 3 / 4, window->height() * 3 / 4));
+    ClearOverheadPoints();
+    AddOverheadPoint(point);
+    SetOverheadPointsConnected(false);
+    SelectTool(_tool_map_actions);
+    RedrawOverhead();
+    const overhead_pixel at = overhead_world_to_pixel(point, zoom, across);
+    EXPECT_EQ(shown().pixel(at.x, at.y), rgb_of(0x0000FF)) << "zoom " << zoom;
+  }
+}
+
+TEST_F(OverheadView, TheObserverIsDrawnAtItsTargetInItsColour) {
+  const int32_t right = mesh_cells_across() * 512, middle = mesh_cells_down() * 512 / 2;
+  const world_point2d here = {right / 4, middle}, away = {right * 3 / 4, middle};
+  observer_jump_to(away);
+  RedrawOverhead();
+  const QImage before = shown();
+
+  observer_jump_to(here);
+  const world_point3d target = observer_get()->target;
+  const overhead_pixel at = overhead_world_to_pixel({target.x, target.y}, GetOverheadZoom(), mesh_cells_across());
+  // Two colours in turn, so the background cannot pass for the disc.
+  for (const uint32_t color : {0x00FF00u, 0x0000FFu}) {
+    SetObserverColor(color);
+    EXPECT_EQ(GetObserverColor(), color);
+    RedrawOverhead();
+    EXPECT_EQ(shown().pixel(at.x, at.y), rgb_of(color));
+  }
+
+  // Once the observer has gone, the map shows there again.
+  observer_jump_to(away);
+  RedrawOverhead();
+  EXPECT_EQ(shown().pixel(at.x, at.y), before.pixel(at.x, at.y));
+}
+
 }  // namespace
